The look of the shadow under the player is hard-coded, so a designer has to ask for a rebuild to adjust it. Let the player section of the tuning file set its size, shape, opacity and height response, with today's look as the default.

BuildPlayerScene gives the BlobShadow five literals: restHeight 1.4, radius 2.0, aspect 1.4, opacity 0.6 and fadeHeight 8.0. The neighbouring player values, such as nitroTimeInit and mass, are already declared in the "player" section with a default and a range. The shadow is a matter of look that a designer will want to adjust by eye, yet its numbers can only change through a rebuild.

I declare five keys in the "player" section, named after the fields with a shadow prefix, and read them where the literals stand. A separate "shadow" section would also work, but this shadow belongs to the player alone and the builder already reads the "player" section, so a second section adds a lookup for little gain. The prefix keeps a name like radius from being mistaken for a property of the body. follow and followName stay in code, because they wire objects together and are not matters of taste.

Each key needs a range in which the game still plays. Opacity is held to 0 to 1, and radius and aspect start at 0.1 so that the shadow keeps some area. shadowFadeHeight must be above 0, because BlobShadow probably divides by it; that still has to be checked, but a zero fade distance has no useful meaning either way. The defaults are the present literals, so a tuning file that leaves the keys out gives the same shadow as today.

Today a file with "shadowOpacity": 0.4 under "player" fails to load, because the key is unknown. With the key declared, the file loads and the next player built gets opacity 0.4. A value of 1.5 is refused by the range, and an omitted key gives 0.6. A test should pin down the five defaults on the built shadow, one overridden value reaching the component, and the refusal of a shadowFadeHeight of 0.

@@ -44,6 +44,13 @@
                                  Tuning::Float("nitroTimeInit", 3).Above(0).AtMost(600),
                                  Tuning::Float("nitroCoefficient", 1.5f).Between(0.1, 10),
                                  Tuning::Float("mass", 1).Between(0.01, 1000),
+                                 // The shadow on the road: its size and shape, how dark it is, and
+                                 // the heights that decide how it changes in a jump.
+                                 Tuning::Float("shadowRadius", 2).Between(0.1, 20),
+                                 Tuning::Float("shadowAspect", 1.4f).Between(0.1, 10),
+                                 Tuning::Float("shadowOpacity", 0.6f).Between(0, 1),
+                                 Tuning::Float("shadowRestHeight", 1.4f).Between(0, 20),
+                                 Tuning::Float("shadowFadeHeight", 8).Above(0).AtMost(100),
                              });
   Tuning::Register("camera", {
                                  Tuning::Vec3("offset", {0, 9.5f, -13}).Between(-100, 100),
@@ -168,11 +175,11 @@
   auto* shadow = world.CreateObject("PlayerShadow")->AddComponent<BlobShadow>();
   shadow->follow = player;
   shadow->followName = "Body";
-  shadow->restHeight = 1.4f;
-  shadow->radius = 2.0f;
-  shadow->aspect = 1.4f;
-  shadow->opacity = 0.6f;
-  shadow->fadeHeight = 8.0f;
+  shadow->restHeight = tp.Float("shadowRestHeight");
+  shadow->radius = tp.Float("shadowRadius");
+  shadow->aspect = tp.Float("shadowAspect");
+  shadow->opacity = tp.Float("shadowOpacity");
+  shadow->fadeHeight = tp.Float("shadowFadeHeight");
 
   auto* pc = player->AddComponent<PlayerController>();
   out.controller = pc;
